The tests for a Generate run that stops at a failed write look at the files on disk and at the returned failure. They do not look at what the run reports about the ticked car files before the stop, namely those it could not read and those without a class line. The user's error box is built from that report, so a wrong list would mislead them unnoticed. Please cover it for a stop at a car file, whether its write or its rename fails, and for a stop at the season file, including the run that follows.

The header comment of this test file promises that when one file cannot be made, what came before it is made and nothing after it, as file by file. The tests hold the disk to that promise, but a stopped run has a second result. generateSeason takes a beforeStop pointer, and when one is given it receives what the car files before the failed write came to. Here runFailing calls generateSeason(input, diag) with the defaults, so that pointer is null and the report goes nowhere.

The report matters because of how it is used. On a failure the click handler passes the Failure and the CarFilesOutcome to writeFailureMessage, and no other box tells the user about car files that were unreadable or had no class line. If the list is short, the user never learns that a car was left untagged. If it is long, the box speaks of a file that the run never replaced.

Staging is what makes this easy to get wrong. The renames are deferred to a commit, so by the time the rename of b.car fails, c.car has probably been read and rewritten already, and its outcome is known. The report has to be cut back to the files before b.car. When the write of a temporary fails instead, the run probably stops before it reaches c.car. The two steps therefore likely take different routes to the same answer, and both deserve a check.

The smallest way in is an optional third parameter on runFailing, a CarFilesOutcome pointer that defaults to nullptr and is handed on to generateSeason. To reach the fifth parameter I have to spell out the two before it, and I pass tagCarFile and {}, which are exactly their declared defaults. A call with only a step and a file name therefore behaves as it does now. Calling generateSeason directly in each new test would repeat the setting of g_failStep, g_failTemporary and the hook, whose order the helper's comment explains.

I also need a car file without a class line whose rewriting can be seen on disk. A text that already ends in CR LF would come back identical, so nothing would show whether it was replaced. I use "Number=7\n" with a bare line feed. The rewrite puts CR LF after every line, so the file becomes "Number=7\r\n" once it is made and keeps "Number=7\n" if it is not. That separates a.car from c.car even though neither gains the season code.

For the first case I give that content to a.car and c.car and let b.car fail. With the present helper such a run could only show a.car as "Number=7\r\n", b.car as kOld and c.car as "Number=7\n", and a report that wrongly listed c.car would pass. With the outcome handed over, untagged must hold a.car alone and unreadable must be empty. The same body runs for "write" and for "rename", and SCOPED_TRACE names the step if one of them breaks.

The loop writes a.car and c.car afresh at the start of each round. Without that, a.car would enter the second round with CR LF already in place, and its check would no longer show that this round wrote it. b.car needs no reset, because the round before has just checked that it still equals kOld. The CarFilesOutcome is declared inside the loop, so nothing carries over from one step to the next.

I check the message of this case as well, since it is the text the user reads. Its exact wording is not this file's concern, so I only ask that writeFailureMessage mentions a.car and does not mention c.car. That pins the link between the report and the box, and the wording can still change freely.

The second case is a stop at the season file, where all three car files come before the failed write. I remove b.car and take the class line from c.car. A missing car file does not stop a run: it is read as unreadable and the run goes on. When the write of ATR.GDB fails, a.car is tagged and becomes kNew, unreadable holds b.car and untagged holds c.car. This is the counterpart of the first case, because here c.car must be reported. A run that always dropped the last file would fail this check.

After that stop I clear the hook and run again. The earlier run has already turned the line end of c.car into CR LF, but the file still has no class line, and b.car is still missing. The report of the finished run must therefore give the same two names through value().carFiles. This shows that a stopped run does not use up what the user needs to hear about after the next one.

I compare file names, not whole path texts. A small function takes what follows the last backslash of each entry, and for an entry without one it takes the whole text, because npos plus one is zero. The declaration of CarFilesOutcome does not say in which form it holds a file, and the question here is which files are listed. The order and the count are still compared exactly, since the result is a vector. It needs the vector header, which I include directly.

The existing rename test gets the outcome too. Every car file there has a class line, so both lists must be empty after the stop, which guards against tagged files being reported. Its other checks stay as they are. The header comment should also mention the report, because the file now covers more than the disk. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // A run makes its car files and season file durable together; when one of them cannot be
-// made, what came before it is made and nothing after it, as file by file.
+// made, what came before it is made and nothing after it, as file by file. What the caller
+// is told of the car files ends at the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generation/generate_command.h"
 #include "platform/filesystem.h"
@@ -21,6 +23,17 @@
 constexpr std::string_view kOld = "Classes=\"GT\"\r\n";
 // A tagged file has the season code first in its list and the key in lower case.
 constexpr std::string_view kNew = "classes=\"ATR, GT\"\r\n";
+// A file without a class line is written back too: only its line end shows it.
+constexpr std::string_view kNoClassLine = "Number=7\n";
+constexpr std::string_view kNoClassLineWritten = "Number=7\r\n";
+
+// The file names at the end of `paths`, in their order.
+using Names = std::vector<std::string>;
+Names namesOf(const std::vector<std::string>& paths) {
+  Names names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('\\') + 1));
+  return names;
+}
 
 // `step` fails for the temporary of the file named `name`, wherever it is.
 std::string g_failStep, g_failTemporary;
@@ -52,11 +65,12 @@
 
   // Sets the step and the temporary's name before installing the hook that reads them. The hook
   // stays in place after the return, so a later run that should succeed must clear it first.
-  Result<GenerateReport> runFailing(const char* step, const char* file) {
+  // `beforeStop`, when given, gets what the car files before the failure came to.
+  Result<GenerateReport> runFailing(const char* step, const char* file, CarFilesOutcome* beforeStop = nullptr) {
     g_failStep = step;
     g_failTemporary = platform::temporaryNameFor(file);
     platform::setFaultHook(&failFor);
-    return generateSeason(input, diag);
+    return generateSeason(input, diag, tagCarFile, {}, beforeStop);
   }
   fs::path team() const { return dir.path() / "GameData" / "Teams" / "GT" / "M" / "T"; }
   fs::path season() const { return dir.path() / "GameData" / "ATR.GDB"; }
@@ -78,7 +92,8 @@
 };
 
 TEST_F(StagedGenerate, ARenameThatFailsKeepsTheFilesBeforeItAndNothingAfter) {
-  auto r = runFailing("rename", "b.car");
+  CarFilesOutcome beforeStop;
+  auto r = runFailing("rename", "b.car", &beforeStop);
   ASSERT_FALSE(r.ok());
   // The failure names the car file as the caller gave it, not the temporary whose rename failed.
   EXPECT_EQ(r.failure().path, input.carFiles[1]);
@@ -89,7 +104,32 @@
   EXPECT_FALSE(fs::exists(season()));
   // The icon is not installed either once a car file has failed.
   EXPECT_FALSE(fs::exists(dir.path() / "GameData" / "ATRIcon.tga"));
+  // Every car file here has a class line, so there is nothing to tell of them.
+  EXPECT_TRUE(beforeStop.untagged.empty());
+  EXPECT_TRUE(beforeStop.unreadable.empty());
   EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(StagedGenerate, AStopTellsOfTheUntaggedFileBeforeItAndNotOfTheOneAfter) {
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    writeBytes(team() / "a.car", kNoClassLine);
+    writeBytes(team() / "c.car", kNoClassLine);
+    CarFilesOutcome beforeStop;
+    auto r = runFailing(step, "b.car", &beforeStop);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().path, input.carFiles[1]);
+    EXPECT_EQ(readBytes(team() / "a.car"), kNoClassLineWritten);
+    EXPECT_EQ(readBytes(team() / "b.car"), kOld);
+    EXPECT_EQ(readBytes(team() / "c.car"), kNoClassLine);
+    EXPECT_EQ(namesOf(beforeStop.untagged), Names{"a.car"});
+    EXPECT_TRUE(beforeStop.unreadable.empty());
+    // The box the user sees is built from the same outcome.
+    const std::string text = writeFailureMessage(r.failure(), beforeStop).text;
+    EXPECT_NE(text.find("a.car"), std::string::npos);
+    EXPECT_EQ(text.find("c.car"), std::string::npos);
+    EXPECT_EQ(temporaries(), 0u);
+  }
 }
 
 TEST_F(StagedGenerate, ASeasonFileThatCannotBeWrittenStillLeavesTheCarFilesTagged) {
@@ -112,5 +152,25 @@
   EXPECT_EQ(temporaries(), 0u);
 }
 
+TEST_F(StagedGenerate, AStopAtTheSeasonFileTellsOfEveryCarFileLeftUntagged) {
+  // All the car files come before the season file, so the last of them is told of as well.
+  fs::remove(team() / "b.car");
+  writeBytes(team() / "c.car", kNoClassLine);
+  CarFilesOutcome beforeStop;
+  auto r = runFailing("write", "ATR.GDB", &beforeStop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(readBytes(team() / "a.car"), kNew);
+  EXPECT_EQ(readBytes(team() / "c.car"), kNoClassLineWritten);
+  EXPECT_EQ(namesOf(beforeStop.unreadable), Names{"b.car"});
+  EXPECT_EQ(namesOf(beforeStop.untagged), Names{"c.car"});
+
+  // The next run finishes and tells of the same files in its report.
+  platform::setFaultHook(nullptr);
+  auto next = generateSeason(input, diag);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(namesOf(next.value().carFiles.unreadable), Names{"b.car"});
+  EXPECT_EQ(namesOf(next.value().carFiles.untagged), Names{"c.car"});
+}
+
 }  // namespace
 }  // namespace quorvane
